The storm tests compare a step's mm/h, 升/秒·公顷 and cumulative depth with its depth only in the worked 12-step case. A conversion that is right only for that case's step length would pass. For every storm case and both patterns, check that each step's two intensities and its running total agree with the step depths, and that the storm's total is their sum.

The opening comment says what is checked for each case in `StormCases`: the step grid, the total, the alternating-block windows, the Chicago rise and fall, and the mirror symmetry. These are statements about depths and times. The per-step numbers, which include the mm/h figure in `WorkedStep`, are pinned only by the worked 12-step case. A `StormStep` carries the same rain in several forms: `depth`, `millimetresPerHour`, `intensity` and `cumulative`. If the last three drift away from `depth` in a storm with another step length, the depth checks notice only a wrong `cumulative` at the last step.

The risk lies in the step length, because both intensities divide by it. Take a step of 6 minutes holding 3 mm. The right figures are 3 · 60 / 6 = 30 mm/h and 3 · 10 000 / 360 ≈ 83.33 升/秒·公顷. A conversion that wrongly assumed 5 minutes would give 36 mm/h and 100 升/秒·公顷. The worked case has Δt = 5, so it would accept that mistake, and the depths would still be right. With the new test, 36 is compared with 30 at a relative tolerance of 1e-9 and fails. I have no sign that `BuildStorm` makes this mistake; the gap is in what the tests would catch.

I could write out more worked tables, but each would need its own numbers calculated by hand, and each would cover only one more step length. The existing cases already vary the district and the step, so I loop over `StormCases` and `Patterns` and derive the expected intensities from the step's own depth. This does not check whether the depth itself is right, which is the job of the other tests. I use 60 minutes per hour and 10 000 L/ha per millimetre, and not `MillimetresPerHourPerUnit`. A wrong value in that constant would otherwise appear on both sides of the comparison and cancel out.

The step length needs care. I divide `c.T` by `StepCount(c)` and do not use `c.dt`, since a quotient such as 6.6 / 2.2 falls just short of 3 in floating point and the actual grid step may differ slightly from the typed one. The tolerance of 1e-9 is far wider than that rounding, yet far narrower than any wrong factor. The step count is asserted before the loop, so a grid of the wrong size stops the test there and does not produce a failure for each step.

For the cumulative depth I keep a running sum and compare it after every step, so an error in the middle of a storm is reported at the step where it starts. After the loop the same sum is compared with `totalDepth`, which is documented as the sum of the steps. The index goes into `SCOPED_TRACE`, so a failure names both the case and the step. The opening comment lists what the tests check, so it has to mention this agreement too.

@@ -2,8 +2,9 @@
  * Checks BuildStorm's design storms against the depth formula D(d), which Depth derives from
  * ComputeIntensity and which every depth check uses as its reference. Each case in StormCases is
  * built for both patterns, and the tests check the step grid, the total, the alternating-block
- * windows around the peak, the Chicago rise and fall, and the mirror symmetry when r becomes 1 −
- * r. A worked 12-step case pins exact per-step numbers, and two tables of bad inputs pin the
+ * windows around the peak, the Chicago rise and fall, the mirror symmetry when r becomes 1 − r,
+ * and that each step's intensities and running total follow from the step depths. A worked 12-step
+ * case pins exact per-step numbers, and two tables of bad inputs pin the
  * refusal messages and the field they blame. ExplainStorm and ParseStormPattern are checked last,
  * against the storms and pattern list built here.
  */
@@ -253,6 +254,32 @@
             EXPECT_NEAR(storm.steps[k].depth, mirror.steps[N - 1 - k].depth,
                         1e-10 * storm.totalDepth)
                 << k;
+    }
+}
+
+// The worked case below has Δt = 5 minutes, so a conversion right only for that step would pass
+// it. Here each step of every case is converted from its own depth, with 1 mm = 10 000 L/ha rather
+// than MillimetresPerHourPerUnit, so that a wrong constant cannot cancel out.
+TEST(BuildStorm, EachStepStatesItsDepthInEveryUnitAndTheRunningTotal)
+{
+    for (const StormCase &c : StormCases) {
+        for (StormPattern pattern : Patterns) {
+            SCOPED_TRACE(Trace(c, pattern));
+            const design::Storm storm = Build(c, pattern, c.r);
+            ASSERT_EQ(storm.steps.size(), StepCount(c));
+            // The grid's own step, which for T = 6.6 and N = 3 is only close to dt.
+            const double minutes = c.T / StepCount(c);
+            double sum = 0;
+            for (std::size_t k = 0; k < storm.steps.size(); ++k) {
+                SCOPED_TRACE(k);
+                const design::StormStep &step = storm.steps[k];
+                sum += step.depth;
+                ExpectRelativelyNear(step.millimetresPerHour, step.depth * 60 / minutes, 1e-9);
+                ExpectRelativelyNear(step.intensity, step.depth * 10'000 / (minutes * 60), 1e-9);
+                ExpectRelativelyNear(step.cumulative, sum, 1e-9);
+            }
+            ExpectRelativelyNear(storm.totalDepth, sum, 1e-9);
+        }
     }
 }
 
